The checks for users whose bits start apart from the decoded user's are thin. The moments table has only two-user hand-worked fixed-code delays, with the undelayed user decoded. The chip-level checks do not compare the interfering signal with that user's own chips and data. When a delayed set-up fails, the failure message gives neither its delays nor the decoded user.

Please pin down which chips of which bit a delayed interferer contributes, also when the decoded user is the delayed one. Cover several delays at once in the moments and a delayed set-up in the signals view, and make failures identify the set-up.

A delay changes what the decoded user's receiver sees. The interfering user sends the end of its earlier bit over the first chips of the decoded bit and the start of its later bit over the rest. A mistake there can be a wrong boundary, a wrong chip index or the wrong one of two data bits. I want checks in which each of these mistakes would show directly.

The chip-level test that loops over `Rows` multiplies `bit.Received(i)` by `bit.RxChips[i]`, sums the products and compares the result with `bit.Decision`. That shows that the chips and the decision agree with each other. It does not show that the interfering part is the right one, because a wrong chip taken from another user would enter both sides alike if both are formed from the same lookup, as they probably are.

The moments table comes closer, since its interference values are worked out by hand. Its last case has two Walsh users, the second delayed by one chip, and expects `2 * a6 * a6`. There the decoded user is the undelayed one and only one other user interferes, so that case says nothing about how the delays of several fixed-code users are told apart.

The missing piece is a direct look at `Others`. With exactly two users it holds one signal, which is plus or minus that user's amplitude at each chip. `ChipStream::Codes()` gives each user's chips in its bit that began last, so if I keep the chips from the previous call, I have both bits that meet the decoded one. I can then predict each chip without repeating the offset arithmetic of the class.

I write the number of earlier-bit chips into each case by hand. For 16 chips and delays 0 and 5, decoding user 1 gives 5, so decoded chip 4 meets chip 15 of the earlier bit and decoded chip 5 meets chip 0 of the later one. Decoding user 2 with the same delays gives 11, because user 1 has 11 chips of its running bit left when user 2 starts. Decoded chip 0 then meets chip 5 of user 1's earlier bit. Code that took the delay in the wrong direction would swap 5 and 11 and fail both cases.

The other user's data is not part of `ChipBit`, so I read its sign from the first chip of the later bit and hold the rest of that bit to it. In the next decoded bit the same sign must appear over the earlier part. This carry-over is the strongest part of the test, because it links two consecutive calls of `Next`. It would catch a stream that draws a fresh data bit for the earlier part.

The first decoded bit needs care. The interferer's bit that began before the stream's first call never appears in `Codes()` as a current one, so I have nothing to compare its tail with. In that bit I start at the boundary and check only the later part. From the second bit on, all chips of the decoded bit are compared.

If the interferer's data never changed sign, an implementation that used one data bit for both parts would pass. I therefore count the sign changes over the 50 bits and require at least one. Random data makes a run of 50 equal signs practically impossible, and the seed is fixed, so the check does not flicker. An aligned m-sequence case with 0 earlier chips guards the boundary where no earlier bit takes part.

I compare the values with a small relative tolerance instead of exactly. The test's `Amplitude` uses `std::pow`, while the library has its own portable power function, and the two may differ in the last places. A tolerance of 1e-9 of the amplitude is far below the difference between plus and minus that amplitude, so no real mistake hides in it.

For the moments I add two cases with the first three Walsh rows of 4 chips and delays 0, 1 and 2. When user 1 is decoded, row 1 contributes two correlations of size 1, and row 2 contributes sums of -2 and 2. The interference is therefore 2 times the square of the 6 dB amplitude plus 8 times the square of the -3 dB amplitude, about 11.97. If the two delays were exchanged between these users, the value would be different, which the existing two-user case cannot reveal.

When user 3 is decoded, the offsets are relative to its own delay of 2. User 1 then has 2 earlier chips and sums to 2 and -2, and user 2 has 3 earlier chips and sums to 1 and -1. That gives 8 plus 2 times the square of the 6 dB amplitude, about 15.96. An aligned calculation would give 0, since the rows are orthogonal. These Walsh values do not distinguish the direction of a delay, which is why the chip-by-chip test has to do that.

Both new cases are Walsh with three users, so the present trace text would read `walsh K=3` for either. The table for the other tests has the same weakness: its last row, with delays 0, 4 and 9 and user 3 decoded, is reported as `msequence K=3 N=15` in one test and as `msequence K=3` in another. I add a small function, `Described`, that also names the decoded user and the delays. That row then reads `msequence K=3 N=15 Rx=3 delays 0,4,9`, and an aligned row simply has no delays part. The three existing traces use it, so that they all say the same thing.

The signals view needs a delayed set-up too. The test that ends with the `TraceBits` checks expects some of its bits to go wrong at -2 dB, and I do not want to mix that expectation with another configuration. A separate test takes three random-code users with delays 0, 5 and 12, decodes the second, and compares 8 bits at each of their 128 chips with a `ChipStream` of the same set-up. It covers the receiver's chips, the wanted signal, what arrives and the running sum.

I considered adding more delayed rows to `Rows` instead. That would be shorter, but it would only repeat the consistency check, and the histogram test over the same table also requires each set-up to make errors. The existing expectations and tolerances stay as they are, and all of this uses only what the lab headers already declare, so no library code has to change.

@@ -45,6 +45,16 @@
     {Lab(3, CodeFamily::MSequence, 15).Powers({0, 10, 0}).Delays({0, 4, 9}).Decoding(3), std::nullopt},
 };
 
+// A set-up in one line for a failure's trace, with what tells a delayed one from an aligned one.
+std::string Described(const LabConfig& config)
+{
+    std::string text = std::string(FamilyName(config.Codes)) + " K=" + std::to_string(config.Users) + " N="
+                       + std::to_string(config.Spread) + " Rx=" + std::to_string(config.Rx);
+    for (std::size_t k = 0; k < config.DelayChips.size(); ++k)
+        text += (k == 0 ? " delays " : ",") + std::to_string(config.DelayChips[k]);
+    return text;
+}
+
 } // namespace
 
 // The histogram draws what the accumulator draws, in its order, and decides as it decides: the
@@ -53,8 +63,7 @@
 {
     constexpr std::uint64_t Bits = 6000;
     for (const Row& row : Rows) {
-        SCOPED_TRACE(std::string(FamilyName(row.config.Codes)) + " K=" + std::to_string(row.config.Users) + " N="
-                     + std::to_string(row.config.Spread));
+        SCOPED_TRACE(Described(row.config));
         BerAccumulator accumulator(row.config, row.ebn0);
         accumulator.Run(Bits);
         DecisionHistogram histogram(row.config, row.ebn0);
@@ -81,7 +90,7 @@
 TEST(ChipStream, TheChipsOfABitSumToItsDecision)
 {
     for (const Row& row : Rows) {
-        SCOPED_TRACE(std::string(FamilyName(row.config.Codes)) + " K=" + std::to_string(row.config.Users));
+        SCOPED_TRACE(Described(row.config));
         ChipStream stream(row.config, row.ebn0);
         const double a = Amplitude(row.config.PowerDb.empty() ? 0 : row.config.PowerDb[row.config.Rx - 1]);
         ChipBit bit;
@@ -98,6 +107,53 @@
             }
             EXPECT_NEAR(sum, bit.Decision, 1e-9 * (1 + std::fabs(bit.Decision)));
         }
+    }
+}
+
+// With two users the other one's signal stands alone in Others: the end of its earlier bit over
+// the first chips of the decoded bit, the start of its later bit over the rest, and that later
+// bit is the earlier one of the next decoded bit.
+TEST(ChipStream, ADelayedUserSendsTheEndOfOneBitAndTheStartOfTheNext)
+{
+    struct Case
+    {
+        LabConfig config;
+        int earlier; // chips of the other user's earlier bit in the decoded one, by hand
+    };
+    const Case cases[] = {
+        {Lab(2, CodeFamily::Random, 16).Powers({0, 6}).Delays({0, 5}), 5},
+        // The delayed user decoded: the first has 16 - 5 chips of its bit left when that starts.
+        {Lab(2, CodeFamily::Random, 16).Powers({6, 0}).Delays({0, 5}).Decoding(2), 11},
+        {Lab(2, CodeFamily::Walsh, 8).Powers({0, -3}).Delays({0, 3}), 3},
+        {Lab(2, CodeFamily::Gold, 7).Powers({6, 0}).Delays({0, 6}).Decoding(2), 1},
+        {Lab(2, CodeFamily::MSequence, 15).Powers({0, 6}), 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(Described(k.config));
+        ChipStream stream(k.config, 2.0);
+        const int other = 2 - k.config.Rx; // 0-based
+        const double a = Amplitude(k.config.PowerDb[other]);
+        const int n = k.config.Spread;
+        ChipBit bit;
+        Code earlierChips;
+        int earlierData = 0;
+        int changes = 0;
+        for (int b = 0; b < 50; ++b) {
+            stream.Next(bit);
+            EXPECT_EQ(bit.RxChips, stream.Codes()[k.config.Rx - 1]);
+            const Code& chips = stream.Codes()[other];
+            const int data = bit.Others[k.earlier] * chips[0] > 0 ? 1 : -1;
+            // The bit under way when the stream starts is not known here.
+            for (int i = b == 0 ? k.earlier : 0; i < n; ++i) {
+                const double sent = i < k.earlier ? earlierData * earlierChips[n - k.earlier + i]
+                                                  : data * chips[i - k.earlier];
+                EXPECT_NEAR(bit.Others[i], a * sent, 1e-9 * a) << "bit " << b << " chip " << i;
+            }
+            changes += b > 0 && data != earlierData;
+            earlierChips = chips;
+            earlierData = data;
+        }
+        EXPECT_GT(changes, 0) << "data that changes tells the two bits apart";
     }
 }
 
@@ -129,10 +185,16 @@
         // later bit's first three the rest, which sum to minus that last chip, as the row sums
         // to 0. Two independent bits adding 1 each: 2 A^2.
         {Lab(2, CodeFamily::Walsh, 4).Powers({0, 6}).Delays({0, 1}), 3, 2 * a6 * a6},
+        // A third user with row 2, + + - -, delayed by two chips: its earlier bit's part sums to
+        // -2 and its later bit's to 2, which adds 8 A^2 to the second user's 2 A^2.
+        {Lab(3, CodeFamily::Walsh, 4).Powers({0, 6, -3}).Delays({0, 1, 2}), 3, 2 * a6 * a6 + 8 * a3 * a3},
+        // The third decoded: against it the first is two chips late and sums to 2 and -2, the
+        // second three chips late, modulo 4, and sums to 1 and -1.
+        {Lab(3, CodeFamily::Walsh, 4).Powers({0, 6, -3}).Delays({0, 1, 2}).Decoding(3), 3, 8 + 2 * a6 * a6},
     };
     constexpr int Bits = 40000;
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(FamilyName(k.config.Codes)) + " K=" + std::to_string(k.config.Users));
+        SCOPED_TRACE(Described(k.config));
         ChipStream stream(k.config, k.ebn0);
         const double a = Amplitude(k.config.PowerDb.empty() ? 0 : k.config.PowerDb[k.config.Rx - 1]);
         const double n = k.config.Spread;
@@ -226,6 +288,31 @@
     EXPECT_EQ(TraceBits(33), 4);
 }
 
+// Users whose bits start apart: the view shows the stream's bits at each of their chips.
+TEST(LabTraces, ShowTheChipsOfADelayedSetUpAsTheStreamGivesThem)
+{
+    const LabConfig c = Lab(3, CodeFamily::Random, 16).Powers({0, 6, 3}).Delays({0, 5, 12}).Decoding(2);
+    const LabTraces t = TracesOf(c, 4.0, 8);
+    ASSERT_EQ(t.RxChips.size(), 128u);
+    ASSERT_EQ(t.Wanted.size(), 128u);
+    ASSERT_EQ(t.Received.size(), 128u);
+    ASSERT_EQ(t.RunningSum.size(), 128u);
+    ChipStream stream(c, 4.0);
+    ChipBit bit;
+    for (int b = 0; b < 8; ++b) {
+        stream.Next(bit);
+        double sum = 0;
+        for (int i = 0; i < 16; ++i) {
+            const std::size_t at = std::size_t(b * 16 + i);
+            sum += bit.Received(i) * bit.RxChips[i];
+            EXPECT_EQ(t.RxChips[at], bit.RxChips[i]);
+            EXPECT_EQ(t.Wanted[at], bit.Wanted[i]);
+            EXPECT_EQ(t.Received[at], bit.Received(i));
+            EXPECT_NEAR(t.RunningSum[at], sum, 1e-9);
+        }
+    }
+}
+
 TEST(LabTraces, ShowOneToSixteenBits)
 {
     const LabConfig c = Lab(2, CodeFamily::Random, 8);
